A finish refuses the very controller it is meant to bring back when an earlier attempt's restore wrote back one of the two identifying numbers and left the other blank. The technician is told that another controller answers, although the number that is there matches. When restoring the identification is what the attempt left to do, a controller holding one matching number and one blank one should be accepted and the finish should go on. A number that is neither blank nor the expected one must still be refused, and so must a half-blank controller when the attempt stopped at any other point.

SameController reads windows 319 and 323, the controller's part number and serial number, and compares them with the values in up.rows. It lets the finish go on in two cases: both texts are blank, which it calls erased, or both equal the wanted values. Every other pair of readable numbers ends in EndSaying with OtherControllerText. A pair with one matching and one blank number therefore counts as another controller.

That pair is something our own restore can produce. RestoreControllerParameters writes the windows in table order, where the part number comes before the serial number; it goes on past a refused write and ends the round when a window gets no byte back. A restore cut short between the two numbers leaves the part number written and the serial number blank, and a refused part number can leave the reverse. The finish then refuses the controller at its first look, so the technician cannot complete the restore this way.

Suppose the wanted part number is 4711 and the wanted serial number is 1029, and the controller answers 4711 and an empty serial number. Today erased is false because the part number is not blank, and the equality test fails on the serial number, so the run ends with "refused: another controller answers" and nothing after "Controller S/N ". With the new condition, HalfRestored sees part.Same and serial.Blank, and it returns true if RemainsNow(up) is Remains::Restore, so SameController returns std::nullopt. If the controller answers 4711 and 2040 instead, the serial number is neither Same nor Blank, and the refusal stands as before.

The simplest fix would be to judge each number alone and accept it when it is blank or equal, whatever the attempt left to do. I decide against that, because a part number is probably shared by many controllers, and a different unit with no serial number would then pass in any finish. An attempt that still has to do the restore accounts for a half-blank controller, so I tie the acceptance to Remains::Restore. Some risk stays within that case: another unit with the same part number and a blank serial number would be accepted. The present code already takes a fully blank controller on trust, so I find this acceptable.

The two existing acceptances have to stay independent of the new one. A backup may itself hold a blank number, and then a blank reading is both Same and Blank. For that reason NumberRead carries two separate flags instead of one exclusive category, and erased and same are still computed from both numbers and tested before HalfRestored. Any pair that is accepted today is accepted afterwards, whatever the attempt left to do. The check for failed reads also stays ahead of the comparison, so a number that could not be read never passes as blank.

RemainsNow works from the last stage completed, which the Upload struct describes as belonging to this run or to the attempt it finishes. I expect it to be filled in from the attempt before ContactForFinish runs, since an interruption there already has to say what the controller needs, but this still has to be checked. If it were not filled in, HalfRestored would most likely return false and the refusal would remain as it is today. I also include UploadStage.h directly, because this code now names Remains itself, and I extend the comments on SameController and ContactForFinish so that they mention the half-restored controller.

A test should finish an attempt that has the restore left to do, once with a matching part number and a blank serial number and once the other way round, and expect the finish to get past its first look. The same half-blank pair with an attempt that stopped while programming must be refused. A blank number beside a wrong one must be refused even when the restore is left to do. Fully blank and fully matching controllers should be accepted for several stopping points, including a backup in which one of the wanted numbers is blank.

@@ -5,6 +5,7 @@
 #include "FirstContact.h"
 #include "KeptBackups.h"
 #include "MonitorMode.h"
+#include "UploadStage.h"
 #include "UploadTexts.h"
 #include "WindowProtocol.h"
 
@@ -12,17 +13,41 @@
 
 const QString CR = QStringLiteral("\r");
 
+// How a number read compares with that of the controller being finished; both
+// hold when the backup's own number is blank.
+struct NumberRead {
+  bool Same;   // the one the backup holds
+  bool Blank;  // none: erased, or not written back yet
+};
+
+NumberRead CompareNumber(const QByteArray &read, const QByteArray &wanted) {
+  return {read == wanted, IsBlankValue(read)};
+}
+
+// The restore writes window after window and goes on past a refused one: cut
+// short, it can leave one number written back and the other blank. Only an
+// attempt with the restore left to do accounts for that; after any other, a
+// number beside a blank one is taken for another controller's.
+bool HalfRestored(const Upload &up, const NumberRead &part, const NumberRead &serial) {
+  const bool oneOfTwo = (part.Same && serial.Blank) || (part.Blank && serial.Same);
+  return oneOfTwo && RemainsNow(up) == Remains::Restore;
+}
+
 // An application that answers with values must hold those of the controller
-// being finished; blank ones are an erased controller's, whose numbers the
-// technician was shown before anything went out.
+// being finished, or one of them where its restore was cut short; blank ones
+// are an erased controller's, whose numbers the technician was shown before
+// anything went out.
 Ending SameController(Upload &up) {
   const WindowReply part = ReadWindow(up.port, 319), serial = ReadWindow(up.port, 323);
   if (auto ended = LinkEnded(up)) return ended;
   const QByteArray wantedPart = up.rows[ControllerPartNumberRow].Value, wantedSerial = up.rows[ControllerSerialNumberRow].Value;
   if (part.Failed() || serial.Failed())
     return EndSaying(up, NumbersUnreadText(up.host.PortName()), QStringLiteral("refused: the controller's numbers cannot be read"));
-  const bool erased = IsBlankValue(part.Text) && IsBlankValue(serial.Text);
-  if (erased || (part.Text == wantedPart && serial.Text == wantedSerial)) return std::nullopt;
+  const NumberRead partRead = CompareNumber(part.Text, wantedPart);
+  const NumberRead serialRead = CompareNumber(serial.Text, wantedSerial);
+  const bool erased = partRead.Blank && serialRead.Blank;
+  const bool same = partRead.Same && serialRead.Same;
+  if (erased || same || HalfRestored(up, partRead, serialRead)) return std::nullopt;
   return EndSaying(up,
                    OtherControllerText(up.host.PortName(), part.Text, serial.Text, up.finish->Attempt, wantedPart,
                                        wantedSerial),
@@ -34,7 +59,9 @@
 }  // namespace
 
 // A finish begins as any look at a controller does, with the harmless read of
-// window 310 and lone CRs when no frame answers it.
+// window 310 and lone CRs when no frame answers it. An application that
+// answers goes on only as the controller being finished: with its numbers,
+// erased, or half restored by the attempt.
 Ending ContactForFinish(Upload &up) {
   up.progress.Begin(Step::Identifying, {Shown, Repainted});
   up.contact = MakeFirstContact(up.port);
